The state behind standard output diversion on Windows is harder to follow than it needs to be. Whether the diversion has happened and which handle the report then uses are kept in two separate globals, and only a comment ties the order in which they are written. The choice of that handle is buried in nested conditions in the middle of the diversion steps. Make the diverted state one thing that cannot be half set, and make the choice of the report's handle readable by itself. The handle the report gets must stay the same in every case, including a missing or invalid standard output.

Today the diverted state lives in two globals. `g_diverted` is an atomic flag and `g_report_output` is a plain `HANDLE` whose comment says that it is written once, before the flag is set. `report_output_handle` loads the flag with acquire order and, when it is true, returns the plain handle. This is correct, because the diversion stores the handle first and then sets the flag with release order. However, the correctness rests on two statements staying in that order, and neither type says so. Someone who swaps them gets a data race that compiles cleanly.

The second awkward part is how the handle is chosen. Inside the `call_once` lambda, `report` starts as `original`, an outer condition rules out null and `INVALID_HANDLE_VALUE`, and an inner one replaces `report` only when `DuplicateHandle` succeeds. A reader has to track a mutable variable through two levels to see that there are only two outcomes: the duplicate, or the handle as it was. I want that decision in a function of its own, `duplicate_or_same`, which returns early for each case that keeps the original. The comment about why the report needs its own handle moves there with it.

For the state, the obvious simplification is a single `std::atomic<HANDLE>` with null meaning not diverted, but that would be wrong. `GetStdHandle` returns null when the process has no standard output, and the present code deliberately keeps that null as the report's handle. With null as the marker, `report_output_handle` would fall through to `GetStdHandle` again after the diversion. By then the standard output handle probably refers to standard error, so report text would land there instead of failing. `INVALID_HANDLE_VALUE` is no better as a marker, since it can also be the kept value. I therefore make the atomic hold a `const HANDLE*`: a null pointer means not diverted, and any other pointer leads to the handle, whatever its value is.

The pointed-to handle has to outlive the lambda, because `report_output_handle` may be called at any later time. A function-local `static const HANDLE` does that: it is initialised once, it is never modified afterwards, and a `HANDLE` has no destructor to run at exit. The release store of its address follows the initialisation, and it cannot come earlier without the name being undeclared. The acquire load on the reading side stays, so a thread that sees the pointer also sees the handle behind it. I keep `call_once`, since the flush at its start must also happen only on the first call.

Take a valid handle with the value 0x50, and suppose `DuplicateHandle` succeeds and yields 0x9C. At present `report` becomes 0x9C, the flag is set, and `report_output_handle` returns 0x9C. With the new lines `duplicate_or_same` returns 0x9C, the pointer leads to it, and the caller gets 0x9C as well. Now take a process without standard output, where `original` is null. At present `g_report_output` is null and `g_diverted` is true, so the caller gets null. With the new lines the atomic holds a non-null pointer to a null handle, so the caller again gets null.

The guard for the two special values must stay ahead of the `DuplicateHandle` call. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo handle that `GetCurrentProcess` returns, so duplicating it could succeed and give the report a process handle. The place of the work within the lambda matters too: the handle is duplicated and published after the flush of `stdout`, and before the C runtime's descriptor 1 is dealt with. I leave both positions as they are.

Nothing outside has to change. `platform_windows.cpp` calls `report_output_handle()` for `StandardStream::Output`, and its signature stays. A test should divert with a pipe as standard output and check that `write_standard` still reaches the pipe while `printf` text goes to standard error. A second one should start without a standard output and check that a write through `write_standard` after the diversion still returns an error, because that is the case a simpler null marker would break.

@@ -13,14 +13,28 @@
 namespace run_front_end::platform {
 namespace {
 
-std::atomic<bool> g_diverted{false};
-HANDLE g_report_output = nullptr;  // written once, before g_diverted is set
+// The report's own handle once standard output is diverted, no pointer until then. The
+// handle pointed to may itself be null: there may be no standard output at all.
+std::atomic<const HANDLE*> g_diverted_report{nullptr};
+
+// A handle for the report alone: the C runtime closes the one behind its descriptor 1 when
+// standard output is diverted. A handle that cannot be duplicated (none at all, or not a
+// valid one) is returned as it is, so the report's writes fail as they would have.
+HANDLE duplicate_or_same(HANDLE original) {
+    if (original == nullptr || original == INVALID_HANDLE_VALUE)
+        return original;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return original;
+    return duplicate;
+}
 
 }  // namespace
 
 HANDLE report_output_handle() {
-    if (g_diverted.load(std::memory_order_acquire))
-        return g_report_output;
+    if (const HANDLE* report = g_diverted_report.load(std::memory_order_acquire))
+        return *report;
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
@@ -38,20 +52,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::fflush(stdout);
-        // The report keeps its own handle: the C runtime closes the one behind its
-        // descriptor 1 below. A handle that cannot be duplicated (none at all, or not a
-        // valid one) is kept as it is, so the report's writes fail as they would have.
-        const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-        HANDLE report = original;
-        if (original != nullptr && original != INVALID_HANDLE_VALUE) {
-            HANDLE duplicate = nullptr;
-            if (DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS)) {
-                report = duplicate;
-            }
-        }
-        g_report_output = report;
-        g_diverted.store(true, std::memory_order_release);
+        // Static: report_output_handle reads it for the rest of the process.
+        static const HANDLE report = duplicate_or_same(GetStdHandle(STD_OUTPUT_HANDLE));
+        g_diverted_report.store(&report, std::memory_order_release);
         // printf and the other C streams write through the C runtime's descriptor 1; raw
         // writes go to the standard output handle.
         // Without a standard error to point it at, descriptor 1 is closed: what the C
